The session stream tests leave gaps in how a download's body reaches a slow client. Partial writes are tried on a body with a known length, but not inside a chunk's framing. The stall case covers a client that takes nothing at all, but not one that keeps pausing and then takes a little more. No test sends the gateway's stream head and checks that the body has exactly the announced length. Please cover these three cases, because a mistake in any of them truncates or corrupts a download. The existing checks must stay as strict as they are.

The write test runs a table of reply plans, and each row sends the ten bytes "0123456789" with framing left at its default, so the wire holds bare bytes. The row {3, 0, 4} yields "0123456789", which proves that a resumed write continues at the right offset in the payload. It says nothing about a chunked reply, where a size line and a trailing CR LF surround the payload. An error there would shift the framing, and the client would misread the rest of the stream.

For that case I want the table to say whether the reply is chunked, and to add a row whose plan is fourteen ones. Ten bytes frame as "A\r\n0123456789\r\n", which is fifteen bytes: three of prefix, ten of data and two of suffix. Fourteen single-byte replies followed by an unrestricted one stop the writer after every byte but the last. The length ten also makes the size line a hexadecimal letter, so the row pins the upper-case digit that the framing rules promise.

I prefer ones to a plan such as {1, 0, 5, 7}. Larger counts would rest on how the session groups prefix, data and suffix into replies, which is its own business. A single byte fits whatever is still staged, so the expected wire is the same with one combined reply or with three separate ones.

The second gap is the stall rule. The only row about it has a hundred zeros, so the client never takes anything. A session that measured the minute from the start of the block instead of from the last progress would pass that row, yet it would cut off slow clients that are still reading. The constant kSendStallLimitMs is documented as the time without progress, so the intended behaviour is clear.

The new plan repeats ten empty replies and one single byte, eight times, and the last two bytes then go out together. That is eighty empty replies in total. The existing assertion that more than 30 of the hundred zeros remain means that fewer than 70 empty replies exhaust the minute, so eighty would be too many if progress did not restart it. Ten in a row stay well below the limit even if the session reads the stepping clock several times per reply. The expected result is 0 with the full "0123456789" on the wire, an idle count of 0 and no destroy job. This row has to come before the hundred zeros, because the assertions after the loop inspect what the last row leaves in net.replyPlan.

The third gap is the body of a reply with a length. The announced length is the file's length plus 40, because the 40-byte stream head precedes the file, but sendData can only send STREAM_DATA. I split out a helper that takes the block type and let sendData call it, so every existing call keeps its meaning. For a three-byte file the new test sends a 40-byte head and "abc", then expects exactly those 43 bytes on the wire and the same number from getFileLength. The head contains zero bytes, so the comparison also catches any handling of a block as a C string.

The same test then sends STREAM_END and checks that the wire is unchanged, since the chunked terminator has no place in a body with a length. I check only the wire there and not the return value: it is probably 0, but that is not what this case is about. Nor do I add a row that fails after some progress. The table expects an idle count of 1 for every failure, and whether earlier progress has already reset it is a separate question.

The framing has to be chosen before the first STREAM_INFO, because that block sends the head. The loop therefore sets it right after the fresh session is created and before sendInfo. The rows that exist today pass false for it and keep their plans, results and wires. The comment above the test should also say that the minute counts from the last progress and that resuming covers the chunk framing.

@@ -26,6 +26,18 @@
 ZRT_UINT64 steppingClock()
 {
     return g_fakeNow += 1000;
+}
+
+// A slow client that is still there: eight times, ten replies write nothing
+// and the next one writes a byte. The pauses together exceed the stall limit.
+std::deque<int> pausesBetweenBytes()
+{
+    std::deque<int> plan;
+    for (int i = 0; i < 8; ++i) {
+        plan.insert(plan.end(), 10, 0);
+        plan.push_back(1);
+    }
+    return plan;
 }
 
 class SessionStream : public ::testing::Test {
@@ -53,10 +65,11 @@
         EXPECT_EQ(session->send(index, PROTOCOL_WRAPPER::STREAM_INFO, &info[0], static_cast<int>(info.size())), 0);
     }
 
-    int sendData(std::string data)
-    {
-        return session->send(0, PROTOCOL_WRAPPER::STREAM_DATA, &data[0], static_cast<int>(data.size()));
-    }
+    int sendBlock(int type, std::string data)
+    {
+        return session->send(0, type, &data[0], static_cast<int>(data.size()));
+    }
+    int sendData(const std::string& data) { return sendBlock(PROTOCOL_WRAPPER::STREAM_DATA, data); }
 
     int queuedDestroyJobs() { return singleton<CHttpServerWrapper>::instance()->getAsyncQueueSize(); }
 
@@ -110,26 +123,46 @@
     EXPECT_EQ(net.wire, "3\r\nabc\r\n\r\n\r\n0\r\n\r\n");
 }
 
-// A reply that makes progress is retried from where it stopped; one that makes
-// none for a minute, or fails, ends the download and asks for the session's
-// destruction.
+// With a length, the stream head and the file go out bare and fill exactly
+// the announced length; the end adds nothing.
+TEST_F(SessionStream, ABodyWithALengthIsTheStreamHeadAndTheFileAsTheyCome)
+{
+    std::string head(StreamBlock::kHeadSize, '\0');
+    memcpy(&head[0], StreamBlock::kHeadMagic, 4);
+    StreamBlock::writeLittleEndian(&head[StreamBlock::kHeadFileLengthOffset], 3, 8);
+    sendInfo(0, 0, 3);
+    EXPECT_EQ(sendBlock(PROTOCOL_WRAPPER::STREAM_HEAD, head), 0);
+    EXPECT_EQ(sendData("abc"), 0);
+    EXPECT_EQ(net.wire, head + "abc");
+    EXPECT_EQ(net.wire.size(), session->getFileLength());
+    session->send(0, PROTOCOL_WRAPPER::STREAM_END, nullptr, 0);
+    EXPECT_EQ(net.wire, head + "abc");
+}
+
+// A reply that makes progress is retried from where it stopped, inside a
+// chunk's framing too; one that makes none for a minute since its last
+// progress, or fails, ends the download and asks for the session's destruction.
 TEST_F(SessionStream, WritesAreRetriedWhileTheyProgressAndEndTheDownloadOtherwise)
 {
     const struct {
         std::deque<int> plan;  // what each Reply writes; then everything
         bool stagingFails;
+        bool chunked;
         int result;
         const char* wire;
     } rows[] = {
-        {{3, 0, 4}, false, 0, "0123456789"},
-        {{-1}, false, -1, ""},
-        {{}, true, -1, ""},
-        {std::deque<int>(100, 0), false, -1, ""},  // the client takes nothing any more
+        {{3, 0, 4}, false, false, 0, "0123456789"},
+        {std::deque<int>(14, 1), false, true, 0, "A\r\n0123456789\r\n"},  // stops after every byte
+        {pausesBetweenBytes(), false, false, 0, "0123456789"},
+        {{-1}, false, false, -1, ""},
+        {{}, true, false, -1, ""},
+        {std::deque<int>(100, 0), false, false, -1, ""},  // the client takes nothing any more
     };
     for (const auto& row : rows) {
         TearDown();
         SetUp();
         hpwSetTickSource(steppingClock);
+        session->m_framing.setChunked(row.chunked);
         sendInfo(0, 0, 10);
         session->increaseTimeoutCount();
         net.replyPlan = row.plan;
